The ad layout tests can give a wrong picture of whether an ad covers a control. The reachability check looks at the four corners of a control's hit area, so a banner or medium rectangle lying across the middle, or reaching in from one side between the corners, goes unnoticed. Presses across the inside of the hit area should be checked as well, and a failure should say what took the press and at which window size. If the menu's ads do not come up, the test should stop there instead of judging controls without them.

The reachable helper takes the hit rectangle of a button, moves each of its four corners 3 pixels towards the middle on the screen, and expects pressedAt to return the button there. That catches an ad that covers a corner, but two rectangles can overlap without either of them covering a corner of the other. A banner is a strip, so this is a realistic shape for it: it can cross a button from side to side, or end inside one, while all four corners stay free. The check then passes although a finger on the middle of the button would press the ad.

Take a button whose hit area on the screen runs from (100, 100) to (300, 200), and an ad strip that spans its whole width from y = 120 to y = 180. The corner probes land at about (102.7, 101.3), (297.3, 101.3), (297.3, 198.7) and (102.7, 198.7). All four are outside the strip, so the present check reports nothing. With five rows of five points between those same corners, the rows lie at y of about 101.3, 125.7, 150, 174.3 and 198.7. The three inner rows hit the strip, so 15 of the 25 points are blocked and the check fails.

A smaller overlap shows the other shape. If the ad only covers x from 250 upwards and y from 140 to 160, the corners are free again and the present check passes. The grid columns lie at x of about 102.7, 151.3, 200, 248.7 and 297.3, so just the point at (297.3, 150) is blocked. One blocked point is enough to fail, and the message gives its position and what took the press.

I considered adding only the middle point, since the driver aims a tap at the middle of a button. That would catch the first example but not the second. Probing every pixel would be exact, but it asks the engine for the topmost control a very large number of times for each button and window size. A five by five grid keeps the corners that are tested now and adds the middle, the edge middles and the points between them. It remains a sample: an ad thinner than the gap between two rows could still slip through, but the ad views are probably much larger than that.

The grid is built from the inset screen corners by interpolating along two opposite sides and then between them. This needs only that hitRect gives the corners in order around the rectangle, which the present computation of mid from q[0] and q[2] already implies. A rotated button works the same way. The inset keeps its std::max guard, so a tiny button does not move its probes past the middle. The file uses std::max without including algorithm itself, and since I am rewriting that code I include the header directly.

With 25 points, one expectation per point would flood the output when an ad covers a whole button. I therefore count the blocked points and make a single expectation per control, with the count and the first blocked point. The object's path is more useful than the two pointer values that the present comparison prints. The assertions about a missing control or hit area also name the window size, because the same path is checked at several sizes.

The second weakness is in menu. Its ASSERT_TRUE returns from the helper alone, so the calling test carries on with a game whose banner never appeared or whose medium rectangle never initialised. The test still fails, but the reachability results that follow say nothing about an ad. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later window sizes are not tried after such a failure, which is already how the assertions written directly in the panels test behave. A fatal failure inside reachable still ends only the check of that one control.

What has to be pinned down is that the inner points pass with the current layout. The middle should hold, since a tap there is how the driver presses these buttons. The other inner points should hold too unless something lies over part of a button, and this still has to be confirmed by running both tests at all four sizes.

@@ -3,7 +3,9 @@
 // between a finger and a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ads/AdsSupport.h"
 #include "platform/SdlVideo.h"
@@ -21,6 +23,8 @@
 
 class AdLayoutTest : public AdsTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the ads up, what follows
+  // would judge the controls of a menu that has none.
   void menu(const WindowSize& s) {
     DriverOptions o;
     o.scene = "MainMenu";
@@ -33,22 +37,39 @@
   }
   // What a finger on this screen point presses.
   Component* pressedAt(Vec2 screen) { return game->engine().uiAt(game->engine().view().screenToWorld(screen)); }
-  // Every corner of the control's hit area, a few pixels in, reaches the
-  // control and nothing above it.
+  // A grid of points over the control's hit area, its corners a few pixels
+  // in, reaches the control and nothing above it. The corners alone would
+  // miss an ad that crosses the middle or reaches in from one side.
+  static constexpr int kProbes = 5;  // along each side
   void reachable(const std::string& path, const WindowSize& s) {
     SceneObject* o = game->find(path);
-    ASSERT_TRUE(o && o->activeInHierarchy()) << path;
+    ASSERT_TRUE(o && o->activeInHierarchy()) << path << " at " << s.name;
     auto* b = o->get<Button>();
-    ASSERT_TRUE(b) << path;
+    ASSERT_TRUE(b) << path << " at " << s.name;
     Vec2 q[4];
-    ASSERT_TRUE(b->hitRect(q)) << path;
+    ASSERT_TRUE(b->hitRect(q)) << path << " at " << s.name;
     const View& v = game->engine().view();
     Vec2 mid = v.worldToScreen((q[0] + q[2]) * 0.5f);
-    for (Vec2 corner : q) {
+    for (Vec2& corner : q) {
       Vec2 p = v.worldToScreen(corner);
-      p = p + (mid - p) * (3 / std::max(3.0f, (mid - p).length()));
-      EXPECT_EQ(pressedAt(p), b) << path << " at " << s.name;
+      corner = p + (mid - p) * (3 / std::max(3.0f, (mid - p).length()));
     }
+    int blocked = 0;
+    std::string first;  // the first blocked point and what takes its press
+    for (int row = 0; row < kProbes; ++row) {
+      float along = float(row) / (kProbes - 1);
+      Vec2 from = q[0] + (q[3] - q[0]) * along;
+      Vec2 to = q[1] + (q[2] - q[1]) * along;
+      for (int col = 0; col < kProbes; ++col) {
+        Vec2 p = from + (to - from) * (float(col) / (kProbes - 1));
+        Component* hit = pressedAt(p);
+        if (hit == b) continue;
+        if (blocked++ == 0)
+          first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") reaches " +
+                  (hit ? hit->gameObject()->path() : std::string("nothing"));
+      }
+    }
+    EXPECT_EQ(blocked, 0) << path << " at " << s.name << ": " << first;
   }
   void shot(const std::string& name, const WindowSize& s) {
     const char* dir = std::getenv("BANK_SHOTS");
@@ -66,7 +87,7 @@
 
 TEST_F(AdLayoutTest, TheBannerCoversNoControlOfTheMenu) {
   for (auto& s : kSizes) {
-    menu(s);
+    ASSERT_NO_FATAL_FAILURE(menu(s));
     shot("ads_menu", s);
     for (const char* c : {"PlayButton", "ExitButton", "SoundButton", "RateUsButton", "ShareButton", "PrivacyButton",
                           "MoreGamesButton"})
@@ -76,7 +97,7 @@
 
 TEST_F(AdLayoutTest, ThePanelsControlsStayPressableBesideTheMediumRectangle) {
   for (auto& s : kSizes) {
-    menu(s);
+    ASSERT_NO_FATAL_FAILURE(menu(s));
     ASSERT_TRUE(game->tap("ExitButton"));
     ASSERT_TRUE(game->runUntil([&] { return game->visible("AdNetwork/MRec"); }, 3)) << s.name;
     game->advance(1);  // the envelope has opened
@@ -88,7 +109,7 @@
     ASSERT_TRUE(game->runUntil([&] { return !game->visible("ExitPanel") && !game->visible("AdNetwork/MRec"); }, 1))
         << "Stay closes the panel after its interstitial (" << s.name << ")";
 
-    menu(s);
+    ASSERT_NO_FATAL_FAILURE(menu(s));
     ASSERT_TRUE(game->tap("RateUsButton"));
     ASSERT_TRUE(game->runUntil([&] { return game->visible("AdNetwork/MRec"); }, 3)) << s.name;
     game->advance(1);
